On the character, cheats, walkthrough and help pages of the trainer window, every control has to be given its tab index separately. If one control leaves it out, the code still compiles, but the control belongs to the window itself and shows on every page. A page's controls should take their page from a single statement of it, so that a new control cannot lose it by omission. The window description must come out exactly as it does today: the same controls in the same order, with the same ids, captions, positions, pages and slider range.

The window is plain data: a list of `ControlSpec` values, each with a `tab` field that says which page it belongs to. The three page functions here each declare a local `const int tab` and then repeat it in every control they add. The help box does the same with `kHelpTab` directly. The page is therefore a property of the whole function, but the code states it once per control.

This matters because of what happens when the repetition is missed. `ControlSpec` is an aggregate and its `tab` member defaults to -1, which means the window itself rather than a page. If someone adds a drop-down to the cheats page and stops after the rectangle, the initializer is still valid and the control appears over every page. At most, an unused-variable warning would help, and only if no other control in that function still used `tab`. That default is right for something like a status line, so I cannot treat -1 as an error in general.

The code also has three ways of building a control: the small `List` helper, `ui::ReadOnlyTextBox`, and a bare braced initializer. Each takes the tab in last position as a plain `int`. In `List` the id is an `int` too, so swapping the two arguments would compile silently. The variety also makes the functions harder to scan, because every line carries a trailing argument that says nothing new.

I want one small object that represents a page. `TabPage` is built from the control list and a `Tab` value, and its `Add`, `AddList` and `AddText` functions append a control with that page already filled in. Taking `Tab` rather than `int` in the constructor means that an arbitrary number no longer converts into a page. The class replaces `List`, and `AddText` still goes through `ui::ReadOnlyTextBox`, so the multi-line and read-only flags keep coming from the one place that defines them.

I considered keeping the present functions and setting the tab in a loop afterwards, over whatever each function appended. That removes the repetition too, but each control is incomplete until the loop has run, and the loop depends on remembering where the function started in the list. I also considered one lambda per function, as the cheats page already does with `cheat`. That would give three near-identical lambdas, and the help box would still need its own treatment. Changing the default in `ControlSpec` is not an option, since other windows probably rely on it for controls outside any tab.

Some controls need more than the common fields. The speed slider takes its range from `kSpeedMinimum` and `kSpeedMaximum`, and the code box on the walkthrough page starts with the caption "*". Today both are built as local copies, adjusted, and then pushed. I let the adding functions return a reference to the control just appended, so these two can be adjusted in place. Such a reference is only good until the vector grows again, so the class comment has to say so. The slider's two range assignments come before the restore option is added, and the caption assignment is part of the same statement as its `AddText` call, so both uses are safe.

The result must not move by a pixel. Take the slider: `row(4)` is 50 + 4 * 40, which is 210, so its rectangle is {140, 208, 300, 30}, its tab is `kCheatsTab`, and its range is 1 to 50. Under the new code the same rectangle goes to `Add`, the page supplies `kCheatsTab`, and the two range lines are unchanged. The scene number box likewise stays at y 131, from `row(2) + 1`. The difference shows only in the mistake: today a drop-down written without its last field gets tab -1, while through `page.Add` there is no such field to leave out.

Order matters as well, because a form is built from this list and the order may decide how the keyboard moves between controls. Each call therefore keeps its place: the code list, then the walkthrough text, then the code text on the walkthrough page, and the slider before the restore option on the cheats page. The row arithmetic in the cheats function stays as it is, since it concerns positions within a page and not the page itself.

The record pages stay outside this. `AddRecordTabs` takes the list and three tab indices, and its signature belongs to another header, so I leave that call alone. The comment at the top of the file says that controls are added by small helpers, and it should name the new route. The note beside the code box's caption mentions `ReadOnlyTextBox`, and it should speak of `AddText` instead. `SwdcfWindowSpec` keeps its signature, so the trainer that constructs its window from it is unaffected.

The unit tests already compare the tab captions and walk over the controls, and both should hold because the data is equal. A useful addition would pin down the tab of one control from each of the four pages, the slider's range, and the "*" caption together with the read-only flag of the code box. Those are the values that now pass through the new functions or are set through a returned reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the trainer window as data: the caption with the version, the client size, the seven tab
- * captions, a status label, then each tab's controls added by small helpers in client pixels. A
- * control's tab field is a Tab enum value, so a control lands on the page whose caption sits at
- * that index of the tabs. The three record pages get their controls from AddRecordTabs.
+ * captions, a status label, then each tab's controls in client pixels, added through a TabPage. A
+ * TabPage writes its Tab enum value into each control's tab field, so a control lands on the page
+ * whose caption sits at that index of the tabs. The three record pages get their controls from
+ * AddRecordTabs.
  */
 #include "trainers/swdcf/SwdcfWindow.h"
 
@@ -17,53 +18,69 @@
 
 using ui::ControlKind;
 
-ui::ControlSpec List(int id, ui::Rect rect, int tab) {
-    return {id, ControlKind::ListView, "", rect, tab};
-}
+// One page of the tab control. Every control added through it gets the page's index; a ControlSpec
+// without one keeps tab -1 and would show on every page. A returned reference is good only until
+// the next control is added.
+class TabPage {
+  public:
+    TabPage(std::vector<ui::ControlSpec>& controls, Tab tab) : controls_(controls), tab_(tab) {}
+
+    ui::ControlSpec& Add(int id, ControlKind kind, const char* caption, ui::Rect rect) {
+        controls_.push_back({id, kind, caption, rect, tab_});
+        return controls_.back();
+    }
+    ui::ControlSpec& AddList(int id, ui::Rect rect) { return Add(id, ControlKind::ListView, "", rect); }
+    ui::ControlSpec& AddText(int id, ui::Rect rect) {
+        controls_.push_back(ui::ReadOnlyTextBox(id, rect, tab_));
+        return controls_.back();
+    }
+
+  private:
+    std::vector<ui::ControlSpec>& controls_;
+    int tab_;
+};
 
 void AddCharacterTab(std::vector<ui::ControlSpec>& c) {
-    const int tab = kCharacterTab;
-    c.push_back(List(kReadMoneyList, {20, 45, 200, 44}, tab));
-    c.push_back({kMoneyBox, ControlKind::Edit, "金钱", {235, 55, 150, 22}, tab});
-    c.push_back(ui::ReadOnlyTextBox(kNotes, {20, 100, 600, 370}, tab));
+    TabPage page(c, kCharacterTab);
+    page.AddList(kReadMoneyList, {20, 45, 200, 44});
+    page.Add(kMoneyBox, ControlKind::Edit, "金钱", {235, 55, 150, 22});
+    page.AddText(kNotes, {20, 100, 600, 370});
 }
 
 // Each cheat's box on the left, its companion control beside it.
 void AddCheatsTab(std::vector<ui::ControlSpec>& c) {
-    const int tab = kCheatsTab;
+    TabPage page(c, kCheatsTab);
     // Rows are 40 pixels apart from y 50: position 0 is at y 50 and position 4 at y 210. Each
     // companion control starts at x 140, just right of its 110-wide check box at x 20.
     const auto row = [](int position) { return 50 + position * 40; };
     const auto cheat = [&](int id, const char* caption, int position) {
-        c.push_back({id, ControlKind::CheckBox, caption, {20, row(position), 110, 24}, tab});
+        page.Add(id, ControlKind::CheckBox, caption, {20, row(position), 110, 24});
     };
     cheat(kStepLock, "锁定步数", 0);
-    c.push_back({kStepMode, ControlKind::DropDown, "", {140, row(0), 170, 24}, tab});
+    page.Add(kStepMode, ControlKind::DropDown, "", {140, row(0), 170, 24});
     cheat(kEncounterCode, "静态遇敌", 1);
-    c.push_back({kEncounterCodeBox, ControlKind::DropDown, "", {140, row(1), 170, 24}, tab});
+    page.Add(kEncounterCodeBox, ControlKind::DropDown, "", {140, row(1), 170, 24});
     cheat(kBattleScene, "战斗场景", 2);
     // The 22-high box is moved down one pixel so that it lines up with the 24-high check box
     // beside it.
-    c.push_back({kBattleSceneNumber, ControlKind::Edit, "1", {140, row(2) + 1, 60, 22}, tab});
+    page.Add(kBattleSceneNumber, ControlKind::Edit, "1", {140, row(2) + 1, 60, 22});
     cheat(kFreeSave, "自由存档", 3);
     cheat(kSpeed, "调节速度", 4);
     // The slider is 30 high, so it is moved up 2 pixels to stay beside its check box. Its range
     // becomes kSpeedMinimum to kSpeedMaximum instead of ControlSpec's 0 to 100.
-    ui::ControlSpec slider{kSpeedSlider, ControlKind::Slider, "", {140, row(4) - 2, 300, 30}, tab};
+    ui::ControlSpec& slider =
+        page.Add(kSpeedSlider, ControlKind::Slider, "", {140, row(4) - 2, 300, 30});
     slider.rangeMin = kSpeedMinimum;
     slider.rangeMax = kSpeedMaximum;
-    c.push_back(slider);
-    c.push_back({kRestoreOption, ControlKind::CheckBox, "游戏重开后恢复修改", {20, row(5), 200, 24}, tab});
+    page.Add(kRestoreOption, ControlKind::CheckBox, "游戏重开后恢复修改", {20, row(5), 200, 24});
 }
 
 void AddWalkthroughTab(std::vector<ui::ControlSpec>& c) {
-    const int tab = kWalkthroughTab;
-    c.push_back(List(kCodeList, {15, 40, 170, 95}, tab));
-    c.push_back(ui::ReadOnlyTextBox(kWalkthrough, {15, 145, 295, 330}, tab));
-    ui::ControlSpec codes = ui::ReadOnlyTextBox(kCodeText, {320, 40, 305, 435}, tab);
-    // ReadOnlyTextBox leaves the caption empty; this box starts out showing "*" instead.
-    codes.caption = "*";
-    c.push_back(codes);
+    TabPage page(c, kWalkthroughTab);
+    page.AddList(kCodeList, {15, 40, 170, 95});
+    page.AddText(kWalkthrough, {15, 145, 295, 330});
+    // AddText leaves the caption empty; this box starts out showing "*" instead.
+    page.AddText(kCodeText, {320, 40, 305, 435}).caption = "*";
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     AddRecordTabs(c, kItemsTab, kCreaturesTab, kMagicItemsTab);
     AddCheatsTab(c);
     AddWalkthroughTab(c);
-    c.push_back(ui::ReadOnlyTextBox(kHelp, {15, 35, 610, 440}, kHelpTab));
+    TabPage(c, kHelpTab).AddText(kHelp, {15, 35, 610, 440});
     return spec;
 }
 
